In the collector, what an answer does to a request is told twice: one condition decides which answers keep the events, and a separate switch shapes the response. Anyone changing or adding an answer has to keep the two in step. The copying of events into a record is also written out twice, and the destructor and the four accessors each repeat the same locking. Please tidy this so that each answer's effects read in one place and the repeated steps are stated once. Tests that use the collector must see the same counts, events, order and responses as today.

The collector's `handle` works out the events in a request body, appends them to `offered_`, and then tests whether `answer` is `Accept` or `Drop` to decide if they also go into `kept_`. Directly after that test it switches on the same `answer` to shape the response. So the meaning of `Accept` is split: the condition says the events are kept, and the switch says the status is 204. `Drop` is split in the same way, and `Fail` is only known to refuse events because the condition does not mention it.

That split is the main thing I want to remove. If someone adds an answer that keeps events, a switch over an enum usually earns a compiler warning for the missing case, but the condition above it stays silent. The new answer would then record nothing in `kept_`, and a test would fail for a reason that has nothing to do with the uploader it is testing. Keeping the events is an effect of the answer just as the status is, so it belongs in the case.

I will therefore append to `kept_` inside the `Accept` and `Drop` cases and drop the condition. The alternative is a small predicate saying whether an answer keeps events, but that would still be a second list of answers next to the switch. Appending to `offered_` stays ahead of the switch, because it happens whatever the answer is.

With that move the append loop would appear three times, against two today, so it becomes a helper, `appendEvents`, which takes the events and the record to extend. It keeps the plain range loop over the JSON value. I prefer that to an iterator-range insert, because the loop leaves the treatment of an odd `events` value, such as an object or a number, exactly as it is.

Reading the body also moves out, into `eventsOf`. The present code needs a conditional expression, an empty-array fallback on both sides of it and a comment about discarded values, all in the middle of the recording steps. As a function with an early return for anything that is not an object, it has one clear result: the events, or an empty array. The parse call keeps its arguments, so malformed JSON still gives a discarded value instead of an exception.

Two bodies show that the results hold. Take `{"events":[{"id":"a"},{"id":"b"}]}`. Under `Drop`, the present condition is true and both `offered_` and `kept_` grow by two; with the new code `offered_` grows by two before the switch and `kept_` by two in the `Drop` case. Under `Fail`, `offered_` grows by two and `kept_` by none, before and after. Now take the truncated body `{"events":[` under `Accept`: both versions push one authorization, add no events to either record and answer 204.

The other repetition is locking. `requests`, `offered`, `kept` and `authorizations` each construct a `lock_guard` and then return one value, and the destructor opens a block only to hold the same lock while it sets `closing_`. A file-local template, `underLock`, can take the mutex and a callable, hold the lock and return the callable's result. I pass a callable and not a reference to a record because `requests` wants only a size, and the uploader tests poll it through `eventually`, so copying all the authorization strings just to count them would be wasteful. A callable also covers the destructor, where nothing is returned.

The point to get right in `underLock` is when the copy happens. The lambdas return `offered_` and the other vectors by value, since a lambda without a declared return type drops references, and `underLock` returns `auto`, so it does the same. The return value is fully built before the local `lock_guard` is destroyed, so the copy is made while the mutex is held, as it is now. In the destructor the lock is released when `underLock` returns, which is still before `released_.notify_all()`, and the order of notify, stop and join does not move. `handle` should keep its own lock, because a hanging handler probably needs it for the wait on `closing_`.

All three helpers can sit in an unnamed namespace at the top of `testing_support`. None of them needs to be a member: `underLock` receives the mutex, and the lambdas are written inside member functions, so they may touch the private fields. That way the class declaration and the signatures of its accessors stay as they are, and the tests that call them need no change.

No new test seems necessary, since no result is meant to change. The uploader tests already lean on `kept`, `requests` and `authorizations`, and the upload test on `offered` as well. If someone wants to pin the collector down directly, the useful checks would be that a dropped request appears in both `offered` and `kept`, that a failed one appears only in `offered`, and that a malformed body raises `requests` by one while adding no events.

@@ -8,6 +8,30 @@
 #include "support/analytics_collector.h"
 
 namespace testing_support {
+
+namespace {
+
+// Runs `action` with `mutex` held. The result is returned by value, so it is complete before the
+// mutex is given up.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// The events in a request body. With exceptions off, malformed JSON yields a discarded value,
+// which is not an object, so such a request counts but adds no events.
+nlohmann::json eventsOf(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return nlohmann::json::array();
+    return body.value("events", nlohmann::json::array());
+}
+
+void appendEvents(const nlohmann::json& events, std::vector<nlohmann::json>& records) {
+    for (const auto& e : events) records.push_back(e);
+}
+
+}  // namespace
 
 AnalyticsCollector::AnalyticsCollector(std::vector<Answer> first, Answer then)
     : first_(std::move(first)), then_(then) {
@@ -23,12 +47,9 @@
 }
 
 AnalyticsCollector::~AnalyticsCollector() {
-    {
-        std::lock_guard lock(mutex_);
-        // A handler stuck in `Hang` waits for this flag. Unless it is released first, `join` would
-        // wait on a server that still has a request in progress.
-        closing_ = true;
-    }
+    // A handler stuck in `Hang` waits for this flag. Unless it is released first, `join` would
+    // wait on a server that still has a request in progress.
+    underLock(mutex_, [this] { closing_ = true; });
     released_.notify_all();
     server_.stop();
     thread_.join();
@@ -45,22 +66,18 @@
     const std::size_t index = static_cast<std::size_t>(authorizations_.size());
     const Answer answer = index < first_.size() ? first_[index] : then_;
     authorizations_.push_back(request.get_header_value("Authorization"));
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
-    // request counts but adds no events.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    const auto events =
-        body.is_object() ? body.value("events", nlohmann::json::array()) : nlohmann::json::array();
-    for (const auto& e : events) offered_.push_back(e);
-    if (answer == Answer::Accept || answer == Answer::Drop)
-        for (const auto& e : events) kept_.push_back(e);
+    const auto events = eventsOf(request.body);
+    appendEvents(events, offered_);
     switch (answer) {
         case Answer::Accept:
+            appendEvents(events, kept_);
             response.status = 204;
             break;
         case Answer::Fail:
             response.status = 500;
             break;
         case Answer::Drop:
+            appendEvents(events, kept_);
             // The headers promise a body that never comes: the connection closes first.
             response.set_content_provider(
                 16, "text/plain",
@@ -76,23 +93,19 @@
 }
 
 int AnalyticsCollector::requests() {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(authorizations_.size());
+    return underLock(mutex_, [this] { return static_cast<int>(authorizations_.size()); });
 }
 
 std::vector<nlohmann::json> AnalyticsCollector::offered() {
-    std::lock_guard lock(mutex_);
-    return offered_;
+    return underLock(mutex_, [this] { return offered_; });
 }
 
 std::vector<nlohmann::json> AnalyticsCollector::kept() {
-    std::lock_guard lock(mutex_);
-    return kept_;
+    return underLock(mutex_, [this] { return kept_; });
 }
 
 std::vector<std::string> AnalyticsCollector::authorizations() {
-    std::lock_guard lock(mutex_);
-    return authorizations_;
+    return underLock(mutex_, [this] { return authorizations_; });
 }
 
 bool eventually(const std::function<bool()>& condition, double seconds) {
